A read or write on an open tty converter can outlast its time limit. While bytes keep moving without a pause, neither the limit nor a close is noticed until the whole count is done, and a limit above INT_MAX milliseconds blocks without any limit. Such calls should end when the limit passes or the device is closed, and still report the bytes moved so far.

Read and Write both compute a deadline from timeoutMs, but they compare it with the clock only inside Wait, and Wait is also where cancelFd_ is polled. When a transfer moves at least one byte, the r > 0 branch adds to *done and continues straight to the next ::read or ::write. As long as the peer keeps the tty ready, Wait is bypassed, so neither the deadline nor Cancel() has any effect until count is reached. A pseudo-terminal with a fast peer, which the driver supports as a stand-in for a head, is probably the easiest way to get there.

Take a Read with count 100000 and timeoutMs 100, where each ::read yields 4000 bytes, takes 10 ms and always finds more data. Today it makes all 25 reads and returns after about 250 ms. With a check after each partial transfer, it stops at about 100 ms with FT_OK and roughly 40000 bytes in *done. If Cancel() is called during the same stream, the result becomes FT_INVALID_HANDLE with the bytes moved so far, which is what the IChannel contract promises. Data still queued in the kernel stays there for the next call.

I considered calling Wait after every transfer instead of writing a separate check. Wait also demands readiness, though, and poll may withhold POLLOUT from a tty that would still accept some bytes, so that could slow writes down. A small check that polls only cancelFd_ with a zero timeout and then looks at the clock leaves the order of transfers alone. It runs only after a transfer that leaves something to do: a call satisfied by its first transfer pays nothing extra, and a short limit cannot stop the first attempt. With timeoutMs 0 the clock is ignored, but cancellation still counts.

The second hole is in Wait itself. The remaining time is rounded up to milliseconds and converted to int for poll. A timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative value as no limit. I cap the value at INT_MAX instead. The first round then waits at most 2147483647 ms, and because left is recomputed from deadline on each pass, the next round waits for the remaining 852516353 ms or so. A caller that passes a huge value to mean forever now gets a real, if very long, limit; 0 remains the documented way to ask for none.

Tests should use a pseudo-terminal whose peer writes without pause, ask for far more bytes than can arrive within the limit, and expect FT_OK with a short count close to the limit. The same setup with a close during the transfer should give FT_INVALID_HANDLE promptly, and Write needs both cases with a peer that keeps draining. The INT_MAX cap is impractical to test by waiting, so it has to be verified by reading the arithmetic.

@@ -130,6 +130,9 @@
             ssize_t r = ::read(fd_, buffer + *done, count - *done);
             if (r > 0) {
                 *done += uint32_t(r);
+                if (*done == count) break;
+                // A steady stream does not get to Wait, so look here as well.
+                if (FT_STATUS s = CheckEnd(timeoutMs, deadline); s != FT_OK) return s == kTimedOut ? FT_OK : s;
                 continue;
             }
             // End of file (0) or EIO: the device was unplugged or hung up.
@@ -148,6 +151,9 @@
             ssize_t r = ::write(fd_, buffer + *done, count - *done);
             if (r > 0) {
                 *done += uint32_t(r);
+                if (*done == count) break;
+                // A peer that keeps draining does not let us get to Wait either.
+                if (FT_STATUS s = CheckEnd(timeoutMs, deadline); s != FT_OK) return s == kTimedOut ? FT_OK : s;
                 continue;
             }
             if (r < 0 && errno == EINTR) continue;
@@ -165,6 +171,16 @@
 
 private:
     static constexpr FT_STATUS kTimedOut = 0xFFFFFFFFu;
+
+    // Between two transfers of one call: FT_INVALID_HANDLE once the channel is
+    // cancelled, kTimedOut once the deadline has passed (timeoutMs 0 = no
+    // deadline), otherwise FT_OK. Does not block and does not look at the tty.
+    FT_STATUS CheckEnd(uint32_t timeoutMs, Clock::time_point deadline) const {
+        pollfd cancel = {cancelFd_, POLLIN, 0};
+        if (::poll(&cancel, 1, 0) > 0) return FT_INVALID_HANDLE;
+        if (timeoutMs != 0 && Clock::now() >= deadline) return kTimedOut;
+        return FT_OK;
+    }
 
     // Waits until the tty is ready for `events`, the deadline passes (kTimedOut;
     // timeoutMs 0 = no deadline) or the channel is cancelled.
@@ -174,8 +190,11 @@
             if (timeoutMs != 0) {
                 auto left = deadline - Clock::now();
                 if (left <= Clock::duration::zero()) return kTimedOut;
-                // Round up so a sub-millisecond rest does not spin.
-                waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                // Round up so a sub-millisecond rest does not spin. A rest
+                // longer than poll() can take is waited for in several rounds:
+                // a negative value would mean no limit at all.
+                const auto restMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                waitMs = restMs > INT_MAX ? INT_MAX : int(restMs);
             }
             pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
             int r = ::poll(fds, 2, waitMs);
